Reading a file for stability spells out its ways of giving up over and over. The same "cannot read the file" text is built in five places, the wording for folders and pipes exists once per platform, and on Unix each early return after opening has to close the descriptor itself. A new failure case can easily miss one of these steps or drift in wording. Please state each of these once, so that the failure paths are short and hard to get wrong. Outcomes, error texts and returned bytes must stay exactly as they are on both platforms.

The job of `readStableFile` is small, but most of its lines deal with giving up. On Unix it can fail at `open`, at the first `fstat`, at the file type check and in the middle of the copy. The Qt version has a similar series: a missing path, something that is no regular file, a failed open and a failed `readAll`. Each of these fills in a `StableRead` by hand and returns it.

The repetition is concrete. The format text "cannot read the file (%1)" stands in three Unix branches and two Qt branches. The pair "it is a folder, not a file" and "it is not a regular file (a pipe or a device)" is written once for each platform. Nothing but care keeps these copies alike, and a reworded message on one platform would silently differ on the other.

The descriptor is the more delicate part. `::close(fd)` appears four times in the Unix function: after a failed `fstat`, after the type check, after a failed read and on the normal way out. Anyone who adds a check between `open` and the end has to remember a fifth. Forgetting it would leak a descriptor on a path that is rarely exercised, and no result would show it.

The failed read has one more duty. By then `copyRoom` has already put memory into `result`, so the branch clears `bytes` and resets `storage` before it returns. That is correct today, but it undoes work on an object that a failure has no reason to reuse. A failure is better expressed as a new `StableRead` that has never held any contents.

So I start with three small helpers that both platforms share, placed ahead of the platform split. `withoutContents` builds a result from an outcome and an error text. `unreadable` wraps a reason in the "cannot read the file (%1)" text, with `Failed` as its usual outcome. `notRegular` takes whether the thing is a folder and picks one of the two existing sentences.

For the descriptor I separate opening from reading. A file-local `readOpenFile(int fd)` does everything that needs the open file, and `readStableFile` opens, calls it, closes once and returns. Every return inside `readOpenFile` then leads back to the same `::close(fd)`. The function is free to leave early without owning the descriptor, and its comment says who closes it.

A small class that closes in its destructor would also work, and it would cover an exception thrown by an allocation as well. I prefer the split because there is just one descriptor with one obvious scope, and a function boundary expresses that without a new type. The present code does not close on an exception either, so nothing is lost by this choice.

`errno` needs attention in such a rearrangement, since any later system call may overwrite it. In the `fstat` and read branches, `systemError(errno)` is evaluated as the argument of `unreadable`, before `result` is destroyed and before the caller closes the descriptor. In the open branch the value serves twice, for the text and for the comparison with `ENOENT`, and argument evaluation order is not something to lean on. I therefore keep the local `code` there.

Take a path that does not exist on Unix. Today `open` gives -1 with `ENOENT`, the outcome becomes `Missing`, and the error is the system's text inside "cannot read the file (...)". With the new lines `unreadable` receives that same text together with `StableRead::Missing`, so both fields are equal to what they were. On the Qt side a missing path has an empty error today, which is why that branch calls `withoutContents` with `QString()` and not `unreadable`. The two platforms differ here, and I leave that difference alone.

Now take a regular file of 100 bytes whose read fails with `EIO`. The present lines have made room for 101 bytes in `result.bytes`, then they set the error, clear the array, reset the storage, close and return with the default outcome `Failed`. The new lines return `unreadable(systemError(errno))`: the outcome is `Failed`, the text is the same, `bytes` is empty and `storage` is null. The 101 bytes are released when the local `result` goes out of scope. If the room was a mapping, the deleter in `storage` unmaps it at that same moment.

The successful path needs a check too, because `result` now passes through one more function. When the copy lies in mapped memory, `bytes` only points into it and `storage` keeps it alive. Both are members of the same object and travel together from `readOpenFile` to `readStableFile` to the caller, so the pointer remains valid. Closing the descriptor after `bytes` has been set is harmless, because the mapping is anonymous and does not depend on the file.

`copyRoom` has a smaller instance of the same habit. Below 4 MiB, and again when `mmap` fails, it resizes `result.bytes` and returns its data pointer with the same two statements. I name that fallback once as a local lambda, `ownRoom`, and return it from both places. The threshold and the null `storage` in those cases stay as they are. Turning the function into one nested condition would also remove the copy, but it would push the whole mapping part a level deeper.

The callers need no adjustment. The device registry, the station log code and the device history model call `readStableFile` or `readSettledFile` with the signatures they have now, and the helpers stay in unnamed namespaces. Since `Changed` is still decided by the same expression, the repeated reading in `readSettledFile` should behave as before.

Tests should pin down the fields of the result, not the helpers. Useful cases are a missing path, a folder, a pipe with no writer on Unix, a small regular file, and one above 4 MiB whose bytes are compared after the result has been copied. For the refusals the test should check the outcome, the exact text, and that `bytes` is empty and `storage` null. Counting open descriptors before and after many refused folders would guard the single close. A read error in mid-copy is hard to provoke portably, so I rely on reading the code for that branch.

@@ -38,6 +38,31 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+namespace {
+
+// A read that ends with no contents to give: just its outcome and the reason.
+StableRead withoutContents(StableRead::Outcome outcome, const QString &error)
+{
+    StableRead result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+StableRead unreadable(const QString &reason, StableRead::Outcome outcome = StableRead::Failed)
+{
+    return withoutContents(outcome, QStringLiteral("cannot read the file (%1)").arg(reason));
+}
+
+StableRead notRegular(bool folder)
+{
+    return withoutContents(StableRead::NotRegular,
+                           folder ? QStringLiteral("it is a folder, not a file")
+                                  : QStringLiteral("it is not a regular file (a pipe or a device)"));
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -68,20 +93,20 @@
 char *copyRoom(StableRead &result, qsizetype size)
 {
     constexpr std::size_t hugePage = 2 << 20;
-    if (static_cast<std::size_t>(size) < 2 * hugePage) {
+    const auto ownRoom = [&result, size] {
         result.bytes.resize(size);
         return result.bytes.data();
-    }
+    };
+    if (static_cast<std::size_t>(size) < 2 * hugePage)
+        return ownRoom();
     // Rounded up to whole huge pages, with one more mapped because mmap aligns only to small
     // pages: 5 MiB gives a length of 6 MiB and a mapping of 8 MiB, so an aligned start always
     // fits.
     const std::size_t length = (static_cast<std::size_t>(size) + hugePage - 1) / hugePage * hugePage;
     void *mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // The storage stays null here, which tells the reader that the bytes are in the array.
-    if (mapped == MAP_FAILED) {
-        result.bytes.resize(size);
-        return result.bytes.data();
-    }
+    if (mapped == MAP_FAILED)
+        return ownRoom();
     // Unmapping needs the address and length that mmap gave, not the aligned pointer returned
     // below.
     result.storage = std::shared_ptr<void>(mapped, [length, hugePage](void *p) { ::munmap(p, length + hugePage); });
@@ -93,35 +118,19 @@
     return aligned;
 }
 
-} // namespace
-
-StableRead readStableFile(const QString &path)
-{
-    StableRead result;
-    // Without O_NONBLOCK opening a pipe waits for a writer, for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        result.outcome = code == ENOENT ? StableRead::Missing : StableRead::Failed;
-        result.error = QStringLiteral("cannot read the file (%1)").arg(systemError(code));
-        return result;
-    }
+// Examines and copies the file behind the descriptor. Closing it is left to the caller, so any
+// return here is safe.
+StableRead readOpenFile(int fd)
+{
     struct stat before {};
     struct stat after {};
-    if (::fstat(fd, &before) != 0) {
-        result.error = QStringLiteral("cannot read the file (%1)").arg(systemError(errno));
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(fd, &before) != 0)
+        return unreadable(systemError(errno));
     // The type is taken from the open descriptor, so it belongs to the very file read below, even
     // if the path is replaced meanwhile.
-    if (!S_ISREG(before.st_mode)) {
-        ::close(fd);
-        result.outcome = StableRead::NotRegular;
-        result.error = S_ISDIR(before.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                               : QStringLiteral("it is not a regular file (a pipe or a device)");
-        return result;
-    }
+    if (!S_ISREG(before.st_mode))
+        return notRegular(S_ISDIR(before.st_mode));
+    StableRead result;
     // One byte more than its size shows a file that grew meanwhile.
     const auto size = static_cast<qsizetype>(before.st_size);
     char *room = copyRoom(result, size + 1);
@@ -132,19 +141,14 @@
         const ssize_t n = ::read(fd, room + got, static_cast<std::size_t>(size + 1 - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.error = QStringLiteral("cannot read the file (%1)").arg(systemError(errno));
-            result.bytes.clear();
-            result.storage.reset();
-            ::close(fd);
-            return result;
-        }
+        // The part already copied is dropped together with `result`.
+        if (n < 0)
+            return unreadable(systemError(errno));
         if (n == 0)
             break;
         got += n;
     }
     const bool stable = ::fstat(fd, &after) == 0 && unchanged(before, after) && got == size;
-    ::close(fd);
     // The array only points into the mapping, without a copy, so its bytes are valid only while
     // the storage is held.
     if (result.storage)
@@ -155,34 +159,38 @@
     return result;
 }
 
+} // namespace
+
+StableRead readStableFile(const QString &path)
+{
+    // Without O_NONBLOCK opening a pipe waits for a writer, for ever.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return unreadable(systemError(code), code == ENOENT ? StableRead::Missing : StableRead::Failed);
+    }
+    StableRead result = readOpenFile(fd);
+    ::close(fd);
+    return result;
+}
+
 #else
 
 StableRead readStableFile(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return withoutContents(StableRead::Missing, QString());
+    if (!info.isFile())
+        return notRegular(info.isDir());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     StableRead result;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        result.outcome = StableRead::Missing;
-        return result;
-    }
-    if (!info.isFile()) {
-        result.outcome = StableRead::NotRegular;
-        result.error = info.isDir() ? QStringLiteral("it is a folder, not a file")
-                                    : QStringLiteral("it is not a regular file (a pipe or a device)");
-        return result;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot read the file (%1)").arg(file.errorString());
-        return result;
-    }
     const qint64 size = file.size();
     result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("cannot read the file (%1)").arg(file.errorString());
-        result.bytes.clear();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     // The size at opening, the bytes read and the size afterwards must all agree.
     result.outcome = result.bytes.size() == size && file.size() == size ? StableRead::Read : StableRead::Changed;
     return result;
